The measurement log dialog gives no figures about the selection. Before transferring points, the user cannot read how many entries are selected, nor how far repeated measurements of one point lie apart.

Below the table, please show the number of logged measurements and of selected ones. From two selected entries on, add the range of their X, Y and Z values in the project's accuracy unit. The line must follow the log and the selection while the dialog is open. For that, observers must also hear that a multi-row selection has ended when no last selected entry is remembered. Transfer results stay unchanged.

The selection in this dialog matters mainly because TransferSelected acts on it. That function walks the project's measurement log, skips each entry without kVxLogItemSelected, and copies the remaining points into the project's coordinate list. Its count is only returned at the end. Nothing that the constructor sets up around the log states this count beforehand, so a user with a long, sorted table has to count highlighted rows by eye.

The second need comes from the kind of data. When somebody measures the same point several times, the interesting figure is how far the results lie apart. The positions are in the log, but the user has to subtract them by hand and convert the result to the accuracy unit. The range per axis of the selected entries answers this directly, and it uses values that each entry already holds.

I want one line of text below the table. It gives the number of entries, the number of selected entries and, from two selected entries on, the extent in X, Y and Z. With one entry the extent would always be zero, which could be misread as perfect agreement, so I leave it out below two. The wording "Messungen: 1, selektiert: 0" also avoids a separate singular form.

The class declaration sits in the header, which stays as it is, so the dialog gets no new member for the label. That suits the design anyway, because the label can be an observer of its own. A small QLabel subclass in the unnamed namespace also derives from VxObserver, registers on the log in its constructor and rebuilds its text on each event. The dialog only has to create it and put it into the layout.

The alternative would be to refresh the text from the dialog's own Notify. That function would then have to find the label by name, and it would mix the display of figures with restoring measurements, which is the dialog's part as an observer. A separate observer follows the division that the file comment already describes for the control and the dialog. That comment speaks of two observers, so it has to mention the third.

The number shown must be the number that is transferred. I therefore put the test for the flag into one helper, NextSelected, which returns the given entry or the first flagged one after it, and null at the end. Both the summary and TransferSelected walk the log with it. The transfer still visits the flagged entries in log order, so its numbering and its return value remain the same.

Reading the flags rather than the highlighted rows is deliberate. The flag belongs to the log entry, and the log can outlive the dialog, so an entry could still carry its flag from an earlier dialog. TransferSelected would copy such an entry, and the line then counts it too. Counting the rows of the control instead could give a different number from the one the button acts on.

For the events, the single case already works: NotifySelectInfo changes the flag first and then calls NotifyChanged, so the label reads the new state. In a batch the flags change silently and the closing call reports once. However, that closing report is sent only if m_pLastSelected is set. The pointer can be null although other entries are still flagged, for example after the entry selected last has been removed from the log.

Take two selected entries, of which the one selected last is then subtracted from the log. The summary falls to "selektiert: 1", which is right. If the user now deselects the remaining row through a batch, the present condition sends no event, and the line would go on saying 1 while no entry is flagged. Without the check on m_pLastSelected the closing call reports null, the label counts again and shows 0.

A null object in a change event means the whole list. The control passes itself as the observer to skip, so it does not rebuild its own rows because of its own report. The dialog restores a measurement only for an event that names an entry, so the additional report leaves the current measurement alone. Other observers of the log may receive one more event of this kind, and that is a general refresh they have to support already.

As an example, take a project in metres with millimetres as accuracy unit and five log entries. Two are selected, at X 10.000, Y 5.000, Z 1.500 and at X 10.002, Y 5.001, Z 1.500. Today the dialog gives no figure for them, and only the transfer returns 2. With the summary it shows "Messungen: 5, selektiert: 2, Spannweite: X 2.000 Y 1.000 Z 0.000 [mm]". If one of them is deselected, the line becomes "Messungen: 5, selektiert: 1".

The extents are computed in the project's unit and converted afterwards with ConvertUnit on a local variable, so no log entry changes. The lowest and highest values start from the first selected point and not from zero. Otherwise coordinates far away from the origin would give an extent that includes the origin. With VxUnitNone as accuracy unit the label after the numbers is omitted, as the column headers do it.

The lifetime needs care in both directions. If the log goes first, the label receives eVxNotifyDestroyed, clears its pointer before it rebuilds the text, detaches itself and becomes empty. If the dialog goes first, Qt deletes the label as a child, and the label's destructor takes it off the log. The comment at the dialog's destructor speaks of both observers being taken off there, so it should say how the third one leaves.

A test can find the label through its object name and compare its text after opening, after selecting one row and after selecting two rows with known coordinates. It should also compare the displayed count with the result of TransferSelected. A further case should remove the entry selected last and then clear the rest in a batch, because that is where the missing report would show. Finally, destroying the log under an open dialog should leave the text empty.

@@ -3,8 +3,8 @@
  * save its entries. The selection is kept twice: as a flag on each log entry, which
  * TransferSelected reads, and as the last selected entry in the list control. Selecting a row
  * makes the control report a change on the log; the dialog watches the same log and answers by
- * restoring that measurement. Control and dialog are separate observers, and both must let go when
- * the log is destroyed.
+ * restoring that measurement. A line below the table sums up the log and the selection. Control,
+ * dialog and summary are separate observers, and all three must let go when the log is destroyed.
  */
 #include "gui/measure/CDlgMeasLog.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -61,6 +62,71 @@
 int Compare(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
 }
+
+// Returns item itself or the first entry after it that is flagged as selected, null at the end. The
+// transfer and the summary both walk the log with it, so the number shown is the number transferred.
+const VxLogItem* NextSelected(const VxLogItem* item) {
+  while (item && !item->IsFlagSet(kVxLogItemSelected)) item = item->Next();
+  return item;
+}
+
+// The number of entries and of selected ones. From two selected entries on, the range of their
+// positions follows in the accuracy unit; for a single one it would always be zero.
+QString LogSummaryText(const VxLogItemList& log, eVxUnit unit, eVxUnit accuracy) {
+  int selected = 0;
+  double low[3] = {};
+  double high[3] = {};
+  for (const VxLogItem* item = NextSelected(log.First()); item; item = NextSelected(item->Next())) {
+    const VxPoint& point = item->GetPoint();
+    const double position[3] = {point.X, point.Y, point.Z};
+    for (int axis = 0; axis < 3; ++axis) {
+      // The first point sets both limits, so the origin does not count as a position.
+      low[axis] = selected == 0 ? position[axis] : std::min(low[axis], position[axis]);
+      high[axis] = selected == 0 ? position[axis] : std::max(high[axis], position[axis]);
+    }
+    ++selected;
+  }
+  QString text = QStringLiteral("Messungen: %1, selektiert: %2").arg(log.Count()).arg(selected);
+  if (selected < 2) return text;
+  text += QStringLiteral(", Spannweite:");
+  for (int axis = 0; axis < 3; ++axis) {
+    double extent = high[axis] - low[axis];
+    ConvertUnit(&extent, unit, accuracy);
+    text += QString::asprintf(" %c %.3f", "XYZ"[axis], extent);
+  }
+  if (accuracy != VxUnitNone) text += u' ' + VxMeasureUnitLabel(accuracy);
+  return text;
+}
+
+// The line below the table. It watches the log itself and rebuilds its text on every event, whether
+// entries or only their selection changed.
+class LogSummaryLabel : public QLabel, public VxObserver {
+ public:
+  LogSummaryLabel(VxLogItemList* log, eVxUnit unit, eVxUnit accuracy, QWidget* parent)
+      : QLabel(parent), m_pLog(log), m_Unit(unit), m_Accuracy(accuracy) {
+    setObjectName(QStringLiteral("MeasLogSummary"));
+    ChangeNotifyParent(log);
+    Refresh();
+  }
+  ~LogSummaryLabel() override { RemoveFromNotifyParent(); }
+
+ protected:
+  void Notify(VxNotifyEvent* event) override {
+    if (event->GetKind() == eVxNotifyDestroyed) {
+      // Cleared before the refresh, which then empties the text and does not read the log.
+      m_pLog = nullptr;
+      RemoveFromNotifyParent();
+    }
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setText(m_pLog ? LogSummaryText(*m_pLog, m_Unit, m_Accuracy) : QString()); }
+
+  VxLogItemList* m_pLog;
+  eVxUnit m_Unit;
+  eVxUnit m_Accuracy;
+};
 
 }  // namespace
 
@@ -208,7 +274,9 @@
       item->ClearFlag(kVxLogItemSelected);
     }
     if (kind == eSingle && m_pList) m_pList->NotifyChanged(item, this);
-  } else if (kind == eBatchEnd && m_pList && m_pLastSelected) {
+  } else if (kind == eBatchEnd && m_pList) {
+    // Without a remembered entry the event has no object and means the whole list. The dialog
+    // restores nothing then, but the summary still has to count the flags again.
     m_pList->NotifyChanged(m_pLastSelected, this);
   }
 }
@@ -330,6 +398,8 @@
     // The dialog registers beside its list control: the control updates rows, the dialog restores
     // measurements.
     ChangeNotifyParent(log);
+    // Index 1 lies between the table and the check box.
+    layout->insertWidget(1, new LogSummaryLabel(log, m_pProject->GetUnit(), m_pProject->GetAccuracyUnit(), this));
   }
   setWindowTitle(caption);
   m_pList->DoInitialUpdate();
@@ -339,8 +409,8 @@
       640, m_pList->header()->length() + 2 * m_pList->frameWidth() + m_pList->verticalScrollBar()->sizeHint().width()));
 }
 
-// The log belongs to the project and can outlive the dialog, so both observers are taken off it
-// here.
+// The log belongs to the project and can outlive the dialog, so the dialog and its list control are
+// taken off it here. The summary takes itself off when it is deleted as a child of the dialog.
 CDlgMeasLog::~CDlgMeasLog() {
   RemoveFromNotifyParent();
   m_pList->SetLogList(nullptr);
@@ -417,8 +487,8 @@
   // selected entries become 3000, 3001 and 3002.
   auto id = static_cast<unsigned>(RoundValue(objects->GetFreeId(0), 1000.0, 1));
   int count = 0;
-  for (const VxLogItem* item = m_pProject->GetMeasureLog()->First(); item; item = item->Next()) {
-    if (!item->IsFlagSet(kVxLogItemSelected)) continue;
+  const VxLogItem* item = NextSelected(m_pProject->GetMeasureLog()->First());
+  for (; item; item = NextSelected(item->Next())) {
     // Works on a copy, because the number of the log's point is its time stamp and must not be
     // overwritten by the new one.
     VxPoint point = item->GetPoint();
